The rule that nothing thrown may leave the C interface is written out three times: once for operations that change a bitmap, once for calls that return a new bitmap, and again by hand in Q7310_SaveBitmap. Exports that take extra numbers also wrap their operation in a lambda that only repeats those numbers. A change to how failures are handled must therefore be made in several places, and one is easily missed. Please put the exception handling in one place and let save and the operations with settings use the shared path. Results for callers must stay exactly as they are.

The file is the C boundary of the library, so its main job is to turn whatever happens inside into a small set of results. Today inPlace does that for operations that return bool, and made does it for operations that return an owned bitmap. Each has its own try block with a catch-all handler. Q7310_SaveBitmap has a third one, written directly in the export.

The save export has its own handler because inPlace cannot serve it. inPlace always answers kRefused and calls op with the bitmap and nothing else, while save answers kInvalidHandleResult and needs a path. Both constants are -1, so a caller cannot tell them apart, but the header documents them as separate results. I want to keep that naming and not quietly write kRefused where save is concerned.

The same limit of inPlace explains the lambdas. Because op receives only the bitmap, Q7310_GammaBitmap, Q7310_BrightnessContrastBitmap, Q7310_ChannelAdjustBitmap, Q7310_SaturateBitmap, Q7310_ScaleBitmap and Q7310_UnsharpMaskBitmap each build a closure that names the bitmap again as b and repeats their settings. Exports without settings, such as Q7310_MirrorBitmap, simply pass the operation. The closures carry no decision of their own, so they are only noise that a reader has to check.

I start with the innermost piece, a template called guarded. It takes a failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. It knows nothing about bitmaps or status codes, which lets the int32_t results and the RgbBitmap pointer results share it. In made, the whole try block becomes one call to guarded with nullptr as the failure value, and release() still runs inside the protected call.

On top of that sits reported, which takes the refusal value, the bitmap, the operation and any further arguments. It keeps the null check in front, so a null handle never reaches the operation. It then maps true to kDone and false to the refusal value. inPlace remains as a thin layer that supplies kRefused, so the exports that already pass a bare operation compile as they stand, with an empty argument pack.

I considered giving inPlace itself a refusal parameter and dropping the extra layer. That would force every in-place export to spell out kRefused, including those that need no other change. I also considered letting save call inPlace, since the number is the same. But save does not change the bitmap, and it would then depend on two constants happening to be equal. A separate name for the shared step costs four lines of code and avoids both problems.

The arguments are taken by value. In these exports they are int32_t settings and one const char pointer, so copying is cheap and there is no need for forwarding references. The closure inside reported captures them by reference, which is safe because guarded calls it before reported returns. Passing rgb::gamma and the others by name requires each to have a single declaration, since an overload set cannot be deduced; the operations header declares each of them once.

The path deserves a closer look. saveBitmap takes a std::string_view, and building one from a null pointer is undefined behaviour, which no catch clause can repair. The check for a null path therefore stays in Q7310_SaveBitmap, ahead of everything else, while the handle check moves to reported. The conversion from const char pointer to string_view happens at the call of op, so it stays inside the protected region, just as it is in the present try block.

Two inputs show that the results hold. For Q7310_GammaBitmap with a valid bitmap and a gamma of 0, the present closure calls rgb::gamma, which refuses a gamma of 0 or below and returns false, so the export answers -1. With the new lines reported calls rgb::gamma with the same bitmap and the same 0, receives false, and answers kRefused, again -1. For Q7310_SaveBitmap with a null handle and the path "out.bmp", the present condition returns kInvalidHandleResult at once. In the new version the path check passes, reported sees the null handle and returns the refusal value it was given, which is -1 as well.

When both the handle and the path are null, the order of the checks changes slightly: the path is now tested first and the handle would come second. Both lead to kInvalidHandleResult, and neither check has a side effect, so nobody can observe the difference. An exception from saveBitmap likewise still becomes kInvalidHandleResult, now by way of guarded.

The real risk in removing the closures is argument order. All settings are int32_t, so the compiler would accept red and blue swapped, or radius and threshold swapped. I have compared the order with the declarations: brightness then contrast; red, green, blue; amount, radius, threshold. A test should pin this down with unequal values, for example Q7310_ChannelAdjustBitmap on a black pixel with red at 100 and the other two at 0. Only byte 2 should rise, because red shifts byte 2 by a percentage of 255.

Further tests should cover -1 for a null handle on one export with settings and one without, -1 from save for a null handle and for a null path, and 0 from save followed by a load that gives the same picture. The exported names and signatures do not move, so modules that bind them by name need nothing new. No include is needed either, because the templates use only the language itself and names the file already has.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// Adapts an operation that changes the bitmap and reports success as bool to the C result. A null
-// handle gives kRefused without calling op. True gives kDone, and false or any exception gives
-// kRefused, so the caller sees only 0 or -1 and nothing thrown leaves the export.
-template <typename Op>
-int32_t inPlace(RgbBitmap* bitmap, Op op) {
-  if (bitmap == nullptr) return rgb::kRefused;
+// Runs call and returns its result; anything thrown in it, failed allocation included, comes out
+// as failure. The adapters below go through it, so this is where they stop exceptions.
+template <typename Result, typename Call>
+Result guarded(Result failure, Call call) {
   try {
-    return op(*bitmap) ? rgb::kDone : rgb::kRefused;
+    return call();
   } catch (...) {
-    return rgb::kRefused;
+    return failure;
   }
+}
+
+// Adapts an operation that takes the bitmap and args and reports success as bool to the C result.
+// A null handle gives refusal without calling op. True gives kDone, and false or any exception
+// gives refusal. The args are passed on in the order given and converted to op's own parameter
+// types inside guarded, so a conversion that throws is caught as well.
+template <typename Op, typename... Args>
+int32_t reported(int32_t refusal, RgbBitmap* bitmap, Op op, Args... args) {
+  if (bitmap == nullptr) return refusal;
+  return guarded(refusal, [&] { return op(*bitmap, args...) ? rgb::kDone : refusal; });
+}
+
+// reported for the operations that change the bitmap: the refusal is kRefused, so the caller sees
+// only 0 or -1.
+template <typename Op, typename... Args>
+int32_t inPlace(RgbBitmap* bitmap, Op op, Args... args) {
+  return reported(rgb::kRefused, bitmap, op, args...);
 }
 
 // Adapts an operation that returns a new owned bitmap: release() hands ownership to the C caller,
@@ -31,11 +46,7 @@
 // as nullptr.
 template <typename Make>
 RgbBitmap* made(Make make) {
-  try {
-    return make().release();
-  } catch (...) {
-    return nullptr;
-  }
+  return guarded<RgbBitmap*>(nullptr, [&] { return make().release(); });
 }
 
 }  // namespace
@@ -48,14 +59,10 @@
 }
 
 Q7310_EXPORT int32_t Q7310_SaveBitmap(RgbBitmap* bitmap, const char* path) {
-  // A missing handle or path gives the same -1 as a failed write, since kInvalidHandleResult and
-  // kRefused are both -1.
-  if (bitmap == nullptr || path == nullptr) return rgb::kInvalidHandleResult;
-  try {
-    return rgb::saveBitmap(*bitmap, path) ? rgb::kDone : rgb::kInvalidHandleResult;
-  } catch (...) {
-    return rgb::kInvalidHandleResult;
-  }
+  // A missing handle or path gives the same -1 as a failed write. The path is checked here, before
+  // it becomes a string_view; reported checks the handle.
+  if (path == nullptr) return rgb::kInvalidHandleResult;
+  return reported(rgb::kInvalidHandleResult, bitmap, rgb::saveBitmap, path);
 }
 
 Q7310_EXPORT RgbBitmap* Q7310_DuplicateBitmap(RgbBitmap* bitmap) {
@@ -76,15 +83,15 @@
 Q7310_EXPORT int32_t Q7310_GrayscaleBitmap(RgbBitmap* bitmap) { return inPlace(bitmap, rgb::grayscale); }
 
 Q7310_EXPORT int32_t Q7310_GammaBitmap(RgbBitmap* bitmap, int32_t gamma) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::gamma(b, gamma); });
+  return inPlace(bitmap, rgb::gamma, gamma);
 }
 
 Q7310_EXPORT int32_t Q7310_BrightnessContrastBitmap(RgbBitmap* bitmap, int32_t brightness, int32_t contrast) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::brightnessContrast(b, brightness, contrast); });
+  return inPlace(bitmap, rgb::brightnessContrast, brightness, contrast);
 }
 
 Q7310_EXPORT int32_t Q7310_ChannelAdjustBitmap(RgbBitmap* bitmap, int32_t red, int32_t green, int32_t blue) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::channelAdjust(b, red, green, blue); });
+  return inPlace(bitmap, rgb::channelAdjust, red, green, blue);
 }
 
 Q7310_EXPORT int32_t Q7310_AutoContrastBitmap(RgbBitmap* bitmap) { return inPlace(bitmap, rgb::autoContrast); }
@@ -92,7 +99,7 @@
 Q7310_EXPORT int32_t Q7310_AutoColorBitmap(RgbBitmap* bitmap) { return inPlace(bitmap, rgb::autoColor); }
 
 Q7310_EXPORT int32_t Q7310_SaturateBitmap(RgbBitmap* bitmap, int32_t saturation) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::saturate(b, saturation); });
+  return inPlace(bitmap, rgb::saturate, saturation);
 }
 
 Q7310_EXPORT RgbBitmap* Q7310_ResizeBitmap(RgbBitmap* bitmap, int32_t width, int32_t height) {
@@ -103,9 +110,9 @@
 }
 
 Q7310_EXPORT int32_t Q7310_ScaleBitmap(RgbBitmap* bitmap, int32_t percent) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::scale(b, percent); });
+  return inPlace(bitmap, rgb::scale, percent);
 }
 
 Q7310_EXPORT int32_t Q7310_UnsharpMaskBitmap(RgbBitmap* bitmap, int32_t amount, int32_t radius, int32_t threshold) {
-  return inPlace(bitmap, [&](RgbBitmap& b) { return rgb::unsharpMask(b, amount, radius, threshold); });
+  return inPlace(bitmap, rgb::unsharpMask, amount, radius, threshold);
 }
